Stopping a DevicePollTimer should be settled by the time stopTimer returns. Today the timer's thread goes back to the pool only afterwards, so an immediate start may create a thread needlessly, and EndIdleThreads at exit can leave that thread unjoined. Pooled threads that have ended for idleness also still occupy kept places, so a live thread is passed over. Finally, a stop's call-off can be cancelled by another stop, including one from inside the callback, which leaves the first caller waiting out device time-outs. Please make the hand-back and the call-off reliable, keeping the public interface unchanged.

The weak spot is the moment when a timer lets go of its thread. Run clears serving and running and notifies released, and only after it has returned does the lambda posted in Serve call LetGo, which moves the worker from the pool's serving list to waiting or retired. A stopper waits for running to become false, so it can return while its worker still sits in serving. The gap is short, but nothing closes it.

Two things go wrong in that gap. If the stopping thread starts a timer at once, Serve finds the worker in neither waiting nor retired and makes a new one, although a thread is just becoming free. The class comment promises that a thread starts only when none waits, and the pool exists to keep thread starts off the window's thread. If EndIdleThreads runs there instead, it collects waiting and retired only, so it misses the worker. At the program's exit that is precisely the unjoined thread the function is meant to prevent.

The cause is the order of the two steps, so I want to reverse it: the worker goes back to the pool first, and only then does the timer count as stopped. Run does this under the timer's own lock, just before it clears serving and running. A stopper cannot see running false without taking that lock, so whatever it does next finds the worker already handed back.

Handing a worker back while its thread is still inside Run sounds risky, so I check both uses. If another Serve takes it at once, Post queues the new work, and IdleEndingWorker runs pieces in order and never two at once, so the new timer is served as soon as the few remaining statements finish. If EndIdleThreads takes it, the worker's end lets the piece under way finish and then joins. Those statements need only the timer's lock, which the thread already holds.

Run has no handle on its worker, and its signature belongs to the header, so LetGo needs another way to find it. IsWorkerThread would work by thread identity, but I would then depend on what a worker reports after its thread has ended and before the next one starts. Recording in each Worker the timer it serves is simpler. Serve sets it under the pool's lock, and LetGo looks it up by the timer's address and clears it. One timer has at most one serving worker, because running stays true until the hand-back is done.

This introduces a nested lock: the timer's lock, then the pool's. Serve is called after startTimer has released the timer's lock, and the pool never takes a timer's lock while holding its own, so there is no opposite order. I want that order stated in the comment on PollThreads, because a later change could easily break it.

The second problem concerns the kept places. LetGo compares pool.waiting.size() with kKeptThreads, but waiting can hold workers whose threads have already ended after kIdleEndMs. Serve removes ended workers from retired only, and it prefers waiting even when everything there has ended. Waiting, on the other hand, counts only workers for which HasThread is true, so the pool's own figures disagree.

Take ten running timers. Eight stop, which fills waiting, and after 5000 ms those eight threads end. Then the ninth timer stops. At present the size is 8, the test 8 < 8 fails, and the only live idle thread goes into retired while WaitingThreads returns 0. The next start takes a worker from waiting whose thread has ended, so Post must start a thread although a live one is idle. With the live count, the test is 0 < 8, the thread goes into waiting, and WaitingThreads returns 1. The next start drops the eight ended workers and takes the live one.

I considered merging waiting and retired into one list, since threads in both end after the same idle time. That could change what WaitingThreads reports once more than kKeptThreads threads have been let go, and tests read that number. Keeping both lists and treating them alike is safer. Ended workers are moved out under the lock and destroyed when Serve returns, so their joins stay outside it. The partition must be stable so that the most recently freed worker remains at the back, which is where Serve takes from.

The third problem is the stopping flag. stopTimer sets it before taking the lock and clears it after releasing the lock, without asking whether another stop still needs it. Suppose thread A is in stopTimer while the callback still has an exchange with a 2000 ms time-out ahead of it, and the callback calls stopTimer itself before that exchange. Now the inner call sets stopping to true, skips the wait and sets it to false, so the exchange is sent and A may wait the full 2000 ms. With the change, the inner call sets period to 0 and returns without touching stopping, so the exchange is refused and A returns promptly.

A similar race exists between two outside threads. A stop overtaken by a start leaves its wait and releases the lock, and a new stop may set stopping just before the first one clears it. A counter of stoppers would solve this, but it needs a new member in the header. Setting stopping together with period under the lock is enough. When the wait ends, either running is false and there is nothing to call off, or period is non-zero and no later stop is pending, because that stop would have set it to 0. Clearing the flag in that same lock hold is therefore correct.

startTimer should clear stopping as well. At present the flag stays set after an overtaking start until the stopper wakes, so a poll made just after the restart can have its exchanges refused for no reason. Clearing it where period is set makes the start take over completely. The overtaken stop still returns as it does now, since its wait condition is unchanged. The notification of wake also stays outside the lock, for the reason given in the comment above startTimer.

From outside, signatures and constants stay as they are. What callers can notice is that WaitingThreads already includes the thread, subject to the kept limit, when stopTimer returns, where a test would otherwise have to poll for it. A stop from within the callback still waits for nothing and still does not call off that callback's own exchanges, unless another thread's stop is already doing so.

Tests should pin down the order first: after stopping a timer from another thread with an otherwise empty pool, WaitingThreads is 1 without polling, and EndIdleThreads directly after brings it to 0. A second should stop and start a timer repeatedly and check that the callback's thread id does not change. A third should hold a callback open while another thread stops the timer, call stopTimer inside the callback, and check that ExchangeCancelScope::Cancelled() is still true. The kept-place case needs more than kIdleEndMs of real waiting, so it probably belongs among slower tests.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,32 +15,31 @@
 /** The kept poll threads: each serves one timer at a time and, once that timer stops, waits for the next
     one. A thread starts only when none waits; past kKeptThreads waiting threads, one that is let go serves
     only when no kept one waits, and like every poll thread it ends once it has waited kIdleEndMs. The workers
-    are idle-ending workers; one whose thread has ended on its own is joined and dropped at the next hand-out. */
+    are idle-ending workers; one whose thread has ended on its own is joined and dropped at the next hand-out,
+    and takes no kept place until then.
+
+    A thread is handed back before its timer counts as stopped: once a stop has returned, the thread that
+    served the timer is there for the next start and for EndIdleThreads. Lock order: a timer's lock, then the
+    pool's; the pool never takes a timer's lock under its own. */
 struct PollThreads
 {
     struct Worker
     {
         plexo::IdleEndingWorker thread { { "Device polls", DevicePollTimer::kIdleEndMs, false, false } };
+        const DevicePollTimer* timer = nullptr; // under the pool's lock: the timer it serves, if any
     };
+    using Workers = std::vector<std::unique_ptr<Worker>>;
 
     /** Has a thread serve `timer` (whose running flag the caller has set). */
     static void Serve(DevicePollTimer& timer)
     {
         auto& pool = Get();
-        std::vector<std::unique_ptr<Worker>> ended;
+        Workers ended; // joined as this returns, outside the pool's lock
         Worker* worker = nullptr;
         {
             std::lock_guard<std::mutex> hold(pool.lock);
-            for (auto it = pool.retired.begin(); it != pool.retired.end();)
-            {
-                if (!(*it)->thread.HasThread())
-                {
-                    ended.push_back(std::move(*it));
-                    it = pool.retired.erase(it);
-                }
-                else
-                    ++it;
-            }
+            TakeEnded(pool.waiting, ended);
+            TakeEnded(pool.retired, ended);
             auto& from = !pool.waiting.empty() ? pool.waiting : pool.retired;
             if (!from.empty())
             {
@@ -49,20 +49,36 @@
             else
                 pool.serving.push_back(std::make_unique<Worker>());
             worker = pool.serving.back().get();
+            worker->timer = &timer;
         }
-        worker->thread.Post([worker, &timer] {
-            timer.Run(); // touches the timer no more once it returns
-            LetGo(*worker);
-        });
+        // Run hands the worker back itself (LetGo). Work posted to a worker just handed back waits for the
+        // last steps of the Run before it.
+        worker->thread.Post([&timer] { timer.Run(); });
+    }
+
+    /** The thread that serves `timer` waits for the next timer from now on. Called by that thread, under the
+        timer's lock, before the timer counts as stopped. */
+    static void LetGo(const DevicePollTimer& timer)
+    {
+        auto& pool = Get();
+        std::lock_guard<std::mutex> hold(pool.lock);
+        const auto it = std::find_if(pool.serving.begin(), pool.serving.end(),
+                                     [&](const auto& w) { return w->timer == &timer; });
+        if (it == pool.serving.end())
+            return;
+        (*it)->timer = nullptr;
+        auto& into = WithThread(pool.waiting) < DevicePollTimer::kKeptThreads ? pool.waiting : pool.retired;
+        into.push_back(std::move(*it));
+        pool.serving.erase(it);
     }
 
     /** Ends and joins every thread that serves no timer (waiting, or let go): at the program's exit, so no
-        thread of the pool is left unjoined. A thread still serving a timer is left to it. Any thread but a
-        poll thread. */
+        such thread is left unjoined. The thread of a timer whose stop has returned is among them; one still
+        serving a timer is left to it. Any thread but a poll thread. */
     static void EndIdleThreads()
     {
         auto& pool = Get();
-        std::vector<std::unique_ptr<Worker>> idle;
+        Workers idle;
         {
             std::lock_guard<std::mutex> hold(pool.lock);
             for (auto* from : { &pool.waiting, &pool.retired })
@@ -72,14 +88,13 @@
                 from->clear();
             }
         }
-        idle.clear(); // each worker's end joins its thread, outside the pool's lock (a letting-go thread takes it)
+        idle.clear(); // each worker's end joins its thread, outside the pool's lock (other timers go on using it)
     }
 
     static std::size_t Waiting()
     {
         std::lock_guard<std::mutex> hold(Get().lock);
-        return std::size_t(std::count_if(Get().waiting.begin(), Get().waiting.end(),
-                                         [](const auto& w) { return w->thread.HasThread(); }));
+        return WithThread(Get().waiting);
     }
 
 private:
@@ -89,24 +104,27 @@
         return *threads;
     }
 
-    /** On the worker's own thread, its timer stopped: it waits for the next timer. */
-    static void LetGo(Worker& worker)
-    {
-        auto& pool = Get();
-        std::lock_guard<std::mutex> hold(pool.lock);
-        const auto it = std::find_if(pool.serving.begin(), pool.serving.end(),
-                                     [&](const auto& w) { return w.get() == &worker; });
-        if (it == pool.serving.end())
-            return;
-        auto& into = pool.waiting.size() < DevicePollTimer::kKeptThreads ? pool.waiting : pool.retired;
-        into.push_back(std::move(*it));
-        pool.serving.erase(it);
+    /** How many of the workers still have their thread. Under the pool's lock. */
+    static std::size_t WithThread(const Workers& workers)
+    {
+        return std::size_t(std::count_if(workers.begin(), workers.end(),
+                                         [](const auto& w) { return w->thread.HasThread(); }));
+    }
+
+    /** Moves the workers whose thread has ended for idleness from `from` to `ended`; the others keep their
+        order, the one let go last at the back. Under the pool's lock. */
+    static void TakeEnded(Workers& from, Workers& ended)
+    {
+        const auto firstEnded = std::stable_partition(from.begin(), from.end(),
+                                                      [](const auto& w) { return w->thread.HasThread(); });
+        std::move(firstEnded, from.end(), std::back_inserter(ended));
+        from.erase(firstEnded, from.end());
     }
 
     std::mutex lock;
-    std::vector<std::unique_ptr<Worker>> serving; // under lock
-    std::vector<std::unique_ptr<Worker>> waiting; // under lock: kept for the next timer
-    std::vector<std::unique_ptr<Worker>> retired; // under lock: let go past the kept ones
+    Workers serving; // under lock
+    Workers waiting; // under lock: kept for the next timer
+    Workers retired; // under lock: let go past the kept ones
 };
 
 namespace {
@@ -140,6 +158,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         period.store(std::max(1, periodMs));
+        stopping.store(false, std::memory_order_release); // a stop this start overtakes calls off nothing more
         next = std::chrono::steady_clock::now() + std::chrono::milliseconds(period.load());
         retimed = true;
         served = std::exchange(running, true); // once set, a stop waits for the thread that serves the timer
@@ -157,16 +176,19 @@
 
 void DevicePollTimer::stopTimer()
 {
+    std::unique_lock<std::mutex> hold(lock);
+    period.store(0);
+    if (serving == std::this_thread::get_id())
+        return; // inside the callback: Run sees the period as it ends; another thread's call-off stands
+
+    // Set and cleared under the lock, together with what the wait looks at: a stop that ends never takes
+    // back the call-off of one that still waits.
     stopping.store(true, std::memory_order_release);
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        period.store(0);
-        hold.unlock();
-        wake.notify_all();
-        hold.lock();
-        if (serving != std::this_thread::get_id())
-            released.wait(hold, [this] { return !running || period.load() != 0; });
-    }
+    hold.unlock();
+    wake.notify_all();
+    hold.lock();
+    released.wait(hold, [this] { return !running || period.load() != 0; });
+    // Either no thread serves the timer or a start came after every stop so far: nothing is to be called off.
     stopping.store(false, std::memory_order_release);
 }
 
@@ -186,6 +208,8 @@
         hiResTimerCallback();
         hold.lock();
     }
+    // Before the timer counts as stopped, so that whoever waited for the stop finds this thread in the pool.
+    PollThreads::LetGo(*this);
     serving = {};
     running = false;
     released.notify_all(); // under the lock: the stopper wakes only once this thread has let go of it
